An exception that escapes Application::Step leaves the engine convinced that a frame is still running, so every later Step and Shutdown is refused. After such a failure, the caller should be able to run further frames and shut down normally, with the exception still reaching it.

Step sets context.inFrame to true before it reads the clock and sets it back to false in its last statement, after the main renderer. The reset therefore happens only when control reaches the end of the function. If anything in between throws out of Step, the flag stays true although no frame is running. The next Step then logs "Application::Step called inside a frame" and returns at once. Shutdown must not run inside a frame either and probably tests the same flag, so a caller that catches the exception and tries to clean up is turned away too.

The cause is that the flag's lifetime is tied to one exit path instead of to the scope of the frame. I tie it to the scope with a small class, FrameScope, whose constructor sets the flag and whose destructor clears it. Catching and logging inside Step, as RunRenderer does for a renderer, would hide failures that reach the caller today. A catch block that clears the flag and rethrows would work, but it would need the reset in two places.

The scope has to begin after the check that refuses a nested call. That way, a refused Step never constructs a FrameScope and cannot clear the flag of the frame around it. On a normal return the flag is still cleared after the main renderer has run, because the destructor runs when Step's body ends. FrameScope holds a reference to the context, which must outlive the frame; the final assignment to context.inFrame already depends on that. Copying is deleted, since a copy would clear the flag early.

Suppose SceneManager::RunPendingLoads throws. At present inFrame remains true, and the following Step does no work. With FrameScope, inFrame is false by the time the caller catches the exception, and the following Step runs a frame. The rest of the failed frame is still skipped. A test should let an exception escape one Step, check that it arrives, and then check that another Step runs and that Shutdown succeeds. It should also check that a nested Step is still refused. Which callbacks can actually let an exception through still has to be checked, since many of them probably log their own.

@@ -24,6 +24,19 @@
 // Kept outside the context, so the platform and version survive Shutdown.
 RuntimePlatform platform = RuntimePlatform::Device;
 std::string version = PROJECT_VERSION;
+
+// Marks a frame as running for as long as it lives. It clears the mark when an exception leaves
+// Step as well; otherwise every later Step and Shutdown would be refused.
+class FrameScope {
+public:
+    explicit FrameScope(detail::EngineContext& context) : _context(context) { _context.inFrame = true; }
+    ~FrameScope() { _context.inFrame = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    detail::EngineContext& _context;
+};
 
 // A renderer's failure is logged; the frame goes on.
 void RunRenderer(Renderer* renderer, const char* what) {
@@ -102,7 +115,7 @@
         Log::Error("Application::Step called inside a frame");
         return;
     }
-    context.inFrame = true;
+    FrameScope frame(context);
     // One clock reading serves both the frame time and the delays, so they agree within a frame.
     auto now = detail::Clock::NowNanoseconds();
     context.time.Begin(now);
@@ -127,7 +140,6 @@
     SceneManager::RunPendingLoads();
     context.lifecycle.FreePending();
     RunRenderer(context.renderer, "RenderFrame");
-    context.inFrame = false;
 }
 
 void Application::SetRenderer(Renderer* renderer) { detail::Context().renderer = renderer; }
